On the operators page of the rights editor, 分配 overwrites all of the operator's ticks with those of the selected role. An operator who does the work of two roles, or who has a few extra rights, therefore has to be ticked by hand after the assignment. While an operator is being edited, we want a second button, 追加, that adds the selected role's rights and keeps the ticks already there. It should say so when the role brings nothing new. Tooltips should make the difference between the two buttons clear. Nothing is stored before saving.

The operators page has one way to bring a role's rights to an operator: the opAssign button, captioned 分配, which is connected to assignRole. That function ends in showRights(opTree, role->text(0), true, true), which loads the role's stored rights into the operator's own tree. The ticks that were there before are replaced, because the tree then shows the role's rights string and nothing else. That suits an operator with exactly one role, but it does not help when rights have to be combined.

Take a group P with two rights, A and B. The operator has A, so the rights string is P_3/A_2/B_1/, where 1 is off, 2 is on and 3 is partly on. The selected role has only B, so its string is P_3/A_1/B_2/. Under the present lines 分配 leaves the operator's tree at P_3/A_1/B_2/, and A is lost. With the new button the tree ends at P_2/A_2/B_2/: both rights are on, and the group is on because everything below it is on.

I add a second button and leave 分配 alone. Replacing is a legitimate operation, for instance when somebody moves from one job to another, and existing users and tests rely on it. Asking a question inside assignRole, replace or add, would put an additional message box in front of every assignment. Two buttons next to each other keep each action to one click, and the tooltips say which one keeps the existing ticks.

The merge itself belongs in a small helper, addStates, that works on two CheckTreeModel objects. I considered joining the two rights strings and passing the result to applyRights, but then one key would occur twice with different states, and the outcome would depend on how the parser treats duplicates. Working on the states avoids that question. It only needs treeOrder, state, node and setState, which the model already offers publicly.

The rule for a single node is that the stronger state wins. If the operator's state is Off, the node takes the role's state. If the role has the node On, it becomes On. Otherwise the operator's state stays. No combination of these turns a node Off that was On or Partly before, and that is the property the button promises. The numeric values cannot simply be compared, since Partly is 3 and On is 2, so taking the maximum would turn a fully ticked group into a partly ticked one.

Groups need one more step, as the example shows. P is Partly on both sides, so the rule for single nodes leaves it Partly, although A and B are both On after the merge. The helper therefore raises a Partly node to On when all its children are On. For that to work the children must be finished before their parent is looked at. The tree order puts parents before their children, so I walk it backwards.

The check for an empty child list matters because std::all_of is true for an empty range. Without it, a leaf that a stored string marks as partly on would become fully on just by passing through the merge. With it, such a leaf keeps its state unless the other side has it On. The call to std::all_of is also the reason why the algorithm header is included explicitly.

Both trees have to describe the same nodes, because the helper pairs them by index. As far as I know the program, opTree and opRoleTree are always filled from one catalogue, and copyStatesFrom probably rests on the same assumption. I state the requirement in the helper's comment and do not add a lookup by key, which would only hide a mismatch that should not occur.

For the role's side I read the stored rights again and do not trust what opRoleTree happens to show. The handler calls showRights on opRoleTree with keepOnFailure set, so the tree on the right shows exactly the rights that are being added. If another workstation has changed the role in the meantime, the administrator sees the current ticks. If the read fails, the handler returns before the merge, so the operator's ticks stay as they are, just as 分配 leaves them in that case.

When the merge changes no state, the operator's tree looks the same after the click, and the administrator could think that the button does not work. addStates therefore reports whether any state changed, and the handler shows a short message when none did. With an operator at P_2/A_2/B_2/ and a role at P_3/A_1/B_2/, that message appears and the tree is left alone. When something did change, opTree->sync() brings the view in line with the model.

The button must be usable only while an operator is being edited, like opAssign. setOperatorEditing already switches a list of buttons together, so the new one joins that list. The other buttons are members of the form's class, whose declaration I want to leave unchanged for one more button. I therefore give it the object name opAppend and fetch it with findChild. setOperatorEditing runs rarely, so the lookup costs nothing that matters, and a test can find the button in the same way.

The handler is a lambda in the constructor for the same reason, and it can still call showRights there. It needs no check of the editing flag, because a disabled button sends no clicked signal. It moves the focus to opRoleList first, so that the arrow keys can choose the next role straight away. That makes it easy to add several roles one after another.

Nothing about storing changes. The merged ticks live only in the operator's tree until the administrator saves, and what a save writes is still the tree's rights string, in the same format as before. No role name is recorded with the operator, so a later change to the role does not reach operators who received its rights this way. That is already so for 分配, and its comment says that the save passes only the resulting string.

A test should edit an operator who has one right of a group, select a role with the other right, click opAppend and expect both rights and the group to be On. A second click should show the message and leave the rights string unchanged. It is also worth checking that 分配 still replaces the ticks, that the button is disabled before editing and after cancelling, and that a failing read of the role keeps the operator's ticks. A group that stays incomplete after the merge should remain Partly.

@@ -36,6 +36,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::admin {
 
 namespace {
@@ -43,6 +45,8 @@
 const QString kSaveFailed = QStringLiteral("保存数据时出现错误!");
 const QString kDeleteFailed = QStringLiteral("删除数据时出现错误!");
 const QString kRightsFailed = QStringLiteral("加载权限信息时出现错误!");
+// The object name of the 追加 button, by which setOperatorEditing finds it.
+const QString kAppendButton = QStringLiteral("opAppend");
 
 QTreeWidget *makeList(QWidget *parent)
 {
@@ -61,6 +65,36 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(content);
     return box;
+}
+
+// Adds the ticks of one model to another's. Both must be built of the same catalogue, since their
+// nodes are paired by index. No node that was on or partly on is switched off. False when no state
+// changed, that is when there was nothing new to add.
+bool addStates(CheckTreeModel &to, const CheckTreeModel &from)
+{
+    bool changed = false;
+    // Walked backwards, the tree order gives the children before their parent, so a parent is
+    // judged by children that are already merged.
+    const QList<int> order = to.treeOrder();
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const int before = to.state(*it);
+        const int added = from.state(*it);
+        // The states are no scale (Partly is the highest number), hence no maximum of the two.
+        int after = before == Off ? added : before;
+        if (added == On)
+            after = On;
+        // Two partly ticked groups can complete each other. A leaf has no children to judge by
+        // and keeps its state.
+        const QList<int> &children = to.node(*it).children;
+        if (after == Partly && !children.isEmpty()
+            && std::all_of(children.begin(), children.end(), [&to](int c) { return to.state(c) == On; }))
+            after = On;
+        if (after == before)
+            continue;
+        to.setState(*it, after);
+        changed = true;
+    }
+    return changed;
 }
 
 // A caption without the prefix comes back whole; "角色:收银" with the prefix "角色:" gives "收银".
@@ -111,7 +145,13 @@
     opTree = new CheckTreeView(p1);
     opRoleList = makeList(p1);
     opRoleTree = new CheckTreeView(p1);
+    // Two ways to bring a role's rights to the operator being edited: 分配 replaces the ticks,
+    // 追加 keeps them and adds the role's.
     opAssign = makeButton(QStringLiteral("分配"), p1);
+    opAssign->setToolTip(QStringLiteral("用所选角色的权限替换操作员现有的权限"));
+    QPushButton *append = makeButton(QStringLiteral("追加"), p1);
+    append->setObjectName(kAppendButton);
+    append->setToolTip(QStringLiteral("保留操作员现有的权限,再加上所选角色的权限"));
     opBox = boxed(QStringLiteral("操作员:"), opList, p1);
     opRightsBox = boxed(QStringLiteral("操作员权限列表:"), opTree, p1);
     opRoleBox = boxed(QStringLiteral("角色:"), opRoleList, p1);
@@ -119,6 +159,7 @@
     auto *assignCol = new QVBoxLayout;
     assignCol->addStretch();
     assignCol->addWidget(opAssign);
+    assignCol->addWidget(append);
     assignCol->addStretch();
     row1->addWidget(opBox, 2);
     row1->addWidget(opRightsBox, 3);
@@ -182,6 +223,23 @@
     connect(opSave, &QPushButton::clicked, this, &Tsp_qxsz_frm::saveOperator);
     connect(opCancel, &QPushButton::clicked, this, &Tsp_qxsz_frm::cancelOperator);
     connect(opAssign, &QPushButton::clicked, this, &Tsp_qxsz_frm::assignRole);
+    // Enabled only during editing, so a click needs no check of the editing flag.
+    connect(append, &QPushButton::clicked, this, [this] {
+        opRoleList->setFocus();
+        QTreeWidgetItem *role = opRoleList->currentItem();
+        if (!role)
+            return;
+        // The role is read again into its own tree, which then shows just what is added. If the
+        // read fails, both trees stay as they are.
+        if (!showRights(opRoleTree, role->text(0), true, true))
+            return;
+        if (!addStates(opTree->model(), opRoleTree->model())) {
+            // The tree looks the same as before the click, so the reason is told.
+            showInfo(QStringLiteral("没有增加新的权限,操作员已有这个角色的全部权限!"), this);
+            return;
+        }
+        opTree->sync();
+    });
     connect(opPassword, &QPushButton::clicked, this, &Tsp_qxsz_frm::changePassword);
     connect(roleAdd, &QPushButton::clicked, this, &Tsp_qxsz_frm::addRole);
     connect(roleModify, &QPushButton::clicked, this, &Tsp_qxsz_frm::modifyRole);
@@ -411,7 +469,8 @@
 }
 
 // Switches the operators page between browsing and editing. Add, modify, delete and the list are
-// off while save, cancel, assign and the tick buttons are on. Locking the list keeps the selected
+// off while save, cancel, assign, append and the tick buttons are on. The append button is no
+// member and is found by its object name. Locking the list keeps the selected
 // operator and the ticks in the tree together, so a save goes to the operator whose rights were
 // opened. readAgain, showOperatorRights and assignRole read opSave's enabled state as the editing
 // flag.
@@ -421,7 +480,8 @@
     opModify->setEnabled(!on && m_operatorShown);
     opDelete->setEnabled(!on);
     opList->setEnabled(!on);
-    for (QPushButton *b : {opSave, opCancel, opAssign, opAll, opNone})
+    auto *append = findChild<QPushButton *>(kAppendButton);
+    for (QPushButton *b : {opSave, opCancel, opAssign, append, opAll, opNone})
         b->setEnabled(on);
     opTree->setEditable(on);
 }
@@ -534,7 +594,8 @@
     QTreeWidgetItem *role = opRoleList->currentItem();
     if (!role)
         return;
-    // A role whose rights cannot be read leaves the operator's being edited as they are.
+    // Replaces all the operator's ticks by the role's; 追加 is the button that keeps them. A role
+    // whose rights cannot be read leaves the operator's being edited as they are.
     showRights(opTree, role->text(0), true, true);
 }
 
